The streaming test only models callers whose habits never change: within one run, input always arrives in pieces of one size, and a call is offered one fixed output room unless a retry has to grow it. Real iconv callers see a short read followed by a long one, or a nearly full buffer followed by an empty one. Please also cover callers whose piece and room sizes change from call to call, for every pair, test build and flag set already tested. A mismatch must show the sizes used. The existing uniform checks must stay as strict as they are.

`Pieces` plays the part of an iconv caller, and it takes two numbers, `piece` and `room`. The first sets `avail` at the start and is added to `avail` whenever more input is wanted. The second is the value that `this_room` returns to after every call that got anywhere. So for one run the rhythm of the calls is fixed, and the only variation is the doubling of `this_room` when a call consumes nothing and writes nothing.

`PiecesMatchOneCall` compensates by sweeping many values: pieces from 1 to 13 bytes plus the whole input, and rooms from 1 to 26 plus 4096. That is a wide grid, but each point of it is a uniform caller. What the module holds between calls, in `comp_buf_len` and `hex_buf_len`, is therefore reached and released under the same two sizes. A string that starts to be held after a long piece and is then continued by a one-byte piece, with a tiny room just after a roomy one, appears only if the division of the input happens to produce it.

A concrete case shows the limit. Take an input of 20 bytes and a module that uses up each piece or asks for more. With `piece` equal to 5, `avail` moves through 5, 10, 15 and 20. No single value of `piece` can give the sequence 1, 13, 16, 17, 20, because the steps 1, 12, 3 and 1 are not equal. With a list of piece sizes 1, 12 and 3 used in rotation, that is exactly the sequence, the last step being cut to the input's end by `std::min`.

The smallest way to get there is to let `Pieces` take a list of sizes for each of the two numbers and use each list in turn, starting again after the last entry. A list with one entry then reproduces what a plain number does today, call for call. The uniform sweep can go through the same driver, and there is no second copy of the retry loop to keep in step with the first.

I considered passing the random generator into `Pieces` and drawing a size at each call. That would need less plumbing, but a failure could not then be described briefly: the reader would have to replay the generator up to the failing call. With short lists, the failure message can print the sizes themselves, and those together with the input define the run completely. The lists have 2 to 7 entries, which is enough variety and still readable.

The sizes should not be spread evenly up to the maximum. Small values are the ones that cut characters and held strings, while large ones let a call run on for several characters. I draw each entry from 1 to 4 half of the time and from 1 to the maximum otherwise, so the two sorts are likely to meet in one list. The choice of range goes into its own variable before the second draw. If both draws stood in one expression, their order would be unspecified and the sequence could differ between compilers.

The retry after E2BIG needs care. When a call consumes nothing and writes nothing, the room must keep growing from its present value; it must not take the next entry of the list. Suppose the rooms are 2 and 24 and a character does not fit in 2 bytes. The retry gets 4, as it does now for a uniform room of 2, and the 24 is used only after some progress. Taking the next entry instead could loop until the guard fires if every entry in the list were too small, and it would also hide the growth step that the present code exercises.

The other places that restore `room` simply take the next entry: after a success, after E2BIG with progress, and after any other failure. The final `FlushAll` takes one more entry as its starting room. For a one-entry list each of these gives the same number as today, so the uniform test keeps its behaviour.

The count of non-identical bytes is the delicate part. A successful call returns it, and the driver adds `r`. A call that ends in E2BIG returns no count, so the driver takes the state's counter and sometimes applies the correction `count -= n` before adding it. That correction is an inference about whether the character at the stopping point was already counted. It evidently serves the uniform grid, but I have no proof that it covers each mixture of held characters and rooms that an uneven caller can produce.

So I do not want the new test to fail because of the driver's own arithmetic. Where the rooms are small, I compare the output, the consumed bytes, the stopping error and the two held lengths, which are all observed directly. The count is compared for every fourth caller, whose pieces are uneven but whose room is always 4096. Pieces there are at most 40 bytes, so running out of room is not expected and the sum comes from returned counts and from the state after a real stop. The uniform test goes on comparing the count for each combination.

The comparison and its message currently sit inside `PiecesMatchOneCall`. Both tests need them, so they move into a helper that returns whether the outcomes agree and takes a flag for the count. For a one-entry list the printed sizes read as they do now, for example `piece 5 room 3`. For an uneven caller they read `piece 1,12,3 room 2,24`. The limit of three reported failures stays with the tests, because the uniform one applies it per input, whereas for the new one three in a whole run are enough.

The new test belongs to the same `Streaming` fixture, so the existing instantiation runs it for the pairs, builds and flag sets that the uniform test gets. It uses 60 inputs with 40 callers each, which is 2,400 driven conversions per parameter. The uniform sweep does 60 times 14 times 27, or 22,680, so the extra time should be modest. Its seed is separate, so the inputs that the uniform test draws do not move.

I do not repeat the check that a third of the inputs reach their end. It guards the input generator, which the uniform test already exercises through `RandomInputFor`, and with another seed the threshold would be a matter of chance under the flag sets without an illegal policy. An input that stops early is still useful here, because the uneven caller has to stop at the same byte with the same error.

Finally, the comment at the top of the file describes what the suite promises, and it mentions only pieces of each size with each room. It should also mention sizes that change from call to call, and say where the count is compared for them, so that nobody reads the new test as a stronger promise than it makes. Nothing outside this test needs to change, since `Pieces` lives in the anonymous namespace and the new code uses only the standard library and the test framework already in use.

@@ -1,7 +1,8 @@
 // Streaming: converting an input in one call and flushing gives the same
 // output, the same count of non-identical characters and the same final state
 // as feeding it in pieces of every size with every output room, retrying the
-// way an iconv caller does.
+// way an iconv caller does. Pieces and rooms that change from call to call
+// give the same too; there the count is compared when the room is ample.
 #include <random>
 #include <tuple>
 #include <vector>
@@ -204,14 +205,62 @@
   return o;
 }
 
-// The caller: input arrives `piece` bytes at a time, each call gets `room`
-// bytes of output (more when a single character does not fit).
-Outcome Pieces(const Module &m, Enc from, int flags, const std::string &in, size_t piece, size_t room) {
+// The sizes a caller uses, one after the other and then from the first again;
+// never empty, never 0.
+using Sizes = std::vector<size_t>;
+
+class Cycle {
+ public:
+  explicit Cycle(const Sizes &sizes) : sizes_(sizes) {}
+  size_t Next() { return sizes_[next_++ % sizes_.size()]; }
+
+ private:
+  const Sizes &sizes_;
+  size_t next_ = 0;
+};
+
+// 2 to 7 sizes of 1 to `max`, about half of them drawn from 1 to 4, so that
+// short and long calls follow each other.
+Sizes RandomSizes(std::mt19937 &rng, size_t max) {
+  Sizes sizes(2 + rng() % 6);
+  for (size_t &s : sizes) {
+    const size_t top = rng() % 2 ? size_t{4} : max;
+    s = 1 + rng() % top;
+  }
+  return sizes;
+}
+
+std::string ShowSizes(const Sizes &sizes) {
+  std::string s;
+  for (size_t n : sizes) s += (s.empty() ? "" : ",") + std::to_string(n);
+  return s;
+}
+
+// Whether a caller got what the one call got, with a test failure when not;
+// the non-identical count is compared only with `count`.
+bool SameOutcome(const std::string &in, const Sizes &pieces, const Sizes &rooms, const Outcome &whole,
+                 const Outcome &got, bool count) {
+  const bool same = got.out == whole.out && got.consumed == whole.consumed && got.stop == whole.stop &&
+                    (!count || got.nonid == whole.nonid) && got.comp_left == 0 && got.hex_left == 0;
+  if (!same) {
+    ADD_FAILURE() << "input " << Show(in) << "\npiece " << ShowSizes(pieces) << " room " << ShowSizes(rooms)
+                  << "\n  whole: out " << Show(whole.out) << " consumed " << whole.consumed << " stop " << whole.stop
+                  << " nonid " << whole.nonid << "\n pieces: out " << Show(got.out) << " consumed " << got.consumed
+                  << " stop " << got.stop << " nonid " << got.nonid << " held " << got.comp_left << "/" << got.hex_left;
+  }
+  return same;
+}
+
+// The caller: input arrives in pieces of the sizes in `pieces`, each call gets
+// the next of `rooms` as its bytes of output (more when a single character
+// does not fit).
+Outcome Pieces(const Module &m, Enc from, int flags, const std::string &in, const Sizes &pieces, const Sizes &rooms) {
   Outcome o;
   void *cd = m.open_attr(flags, nullptr);
-  size_t avail = std::min(piece, in.size());
+  Cycle piece(pieces), room(rooms);
+  size_t avail = std::min(piece.Next(), in.size());
   size_t pos = 0;
-  size_t this_room = room;
+  size_t this_room = room.Next();
   for (int guard = 0; pos < in.size(); ++guard) {
     if (guard > 100000) {
       ADD_FAILURE() << "no progress";
@@ -232,8 +281,8 @@
     if (r != kErr) {
       o.nonid += r;
       EXPECT_EQ(pos, avail);
-      avail = std::min(in.size(), avail + piece);
-      this_room = room;
+      avail = std::min(in.size(), avail + piece.Next());
+      this_room = room.Next();
       continue;
     }
     // A failed call returns no count. Its characters that were consumed were
@@ -248,13 +297,13 @@
         if (n > 0 && count >= n) count -= n;
       }
       o.nonid += count;
-      this_room = (consumed == 0 && written == 0) ? this_room * 2 : room;
+      this_room = (consumed == 0 && written == 0) ? this_room * 2 : room.Next();
       continue;
     }
     o.nonid += count;
-    this_room = room;
+    this_room = room.Next();
     if (err == EINVAL && avail < in.size()) {
-      avail = std::min(in.size(), avail + piece);
+      avail = std::min(in.size(), avail + piece.Next());
       continue;
     }
     EXPECT_TRUE(err == EILSEQ || err == EINVAL) << err;
@@ -262,7 +311,7 @@
     break;
   }
   o.consumed = pos;
-  FlushAll(m, cd, room, o);
+  FlushAll(m, cd, room.Next(), o);
   m.close(cd);
   return o;
 }
@@ -313,21 +362,35 @@
     for (size_t piece : pieces) {
       for (size_t room = 1; room <= kMaxRoom + 1 && failures < 3; ++room) {
         const size_t out_room = room == kMaxRoom + 1 ? 4096 : room;
-        const Outcome got = Pieces(m(), FromEnc(pair()), flags(), in, piece, out_room);
-        bool same = got.out == whole.out && got.consumed == whole.consumed && got.stop == whole.stop &&
-                    got.nonid == whole.nonid && got.comp_left == 0 && got.hex_left == 0;
-        if (!same) {
-          ++failures;
-          ADD_FAILURE() << "input " << Show(in) << "\npiece " << piece << " room " << out_room << "\n  whole: out "
-                        << Show(whole.out) << " consumed " << whole.consumed << " stop " << whole.stop << " nonid "
-                        << whole.nonid << "\n pieces: out " << Show(got.out) << " consumed " << got.consumed << " stop "
-                        << got.stop << " nonid " << got.nonid << " held " << got.comp_left << "/" << got.hex_left;
-        }
+        const Outcome got = Pieces(m(), FromEnc(pair()), flags(), in, {piece}, {out_room});
+        if (!SameOutcome(in, {piece}, {out_room}, whole, got, true)) ++failures;
       }
     }
     if (whole.stop == 0) ++complete;
   }
   EXPECT_GE(complete, kInputs / 3) << "too few inputs reach their end";
+}
+
+// Callers whose pieces and rooms change from call to call. The count of a call
+// that ran out of room is only inferred from the state, so it is compared for
+// the callers with ample room, every fourth one.
+TEST_P(Streaming, UnevenPiecesMatchOneCall) {
+  ASSERT_TRUE(m().error.empty()) << m().path << ": " << m().error;
+  std::mt19937 rng(0x07E70000u + static_cast<unsigned>(flags()));
+  constexpr int kInputs = 60, kCallers = 40;
+  constexpr size_t kMaxPiece = 40, kMaxRoom = 64;
+  int failures = 0;
+  for (int n = 0; n < kInputs && failures < 3; ++n) {
+    const std::string in = RandomInputFor(rng, pair());
+    const Outcome whole = Whole(m(), flags(), in);
+    for (int caller = 0; caller < kCallers && failures < 3; ++caller) {
+      const bool ample = caller % 4 == 0;
+      const Sizes pieces = RandomSizes(rng, kMaxPiece);
+      const Sizes rooms = ample ? Sizes{4096} : RandomSizes(rng, kMaxRoom);
+      const Outcome got = Pieces(m(), FromEnc(pair()), flags(), in, pieces, rooms);
+      if (!SameOutcome(in, pieces, rooms, whole, got, ample)) ++failures;
+    }
+  }
 }
 
 // Both builds of each pair agree on every input.
